When a failed or cancelled run is undone, shop files that cannot be removed from a database directory the run made are passed over silently, so the run looks fully undone. The closing message should name those leftovers and say why they stayed, so the administrator can clean up.

`abandon` collects what could not be undone in `left` and turns it into an `error_ok` message, but only the journal's rollback and the restored server configuration contribute to it. The step before them, `remove_shop_files`, returns nothing: it returns early when the database directory does not open, and it ignores the result of each `unlinkat`. The journal removes a directory only when it is empty, so a file left here also keeps its directory in place. The rollback probably does not count that as a failure, because it treats foreign content as something that stays.

I let `remove_shop_files` add to the same `left` that `abandon` already reports, instead of inventing a second message or using the status line, which the next status text overwrites. Three sources now feed `left`, so the joining with "\n\r" moves into a small helper, `add_left`, which all three use. The rollback can no longer assign straight to `left`, since that would overwrite what the shop files contributed. The order follows the undoing itself: shop files, journal, configuration.

A missing entry must not count as a failure. A shop may not have made every name in `kShopFiles`, and the directory itself may already be gone, so `ENOENT` stays silent in both places. Any other failure to open the directory adds `db.refusal`, which already names the component and the reason. For a file I take the text of `errno` before building the line, so that no later call can change it, and I use `db.path` so the name is the path as walked.

Suppose `/srv/shop/db/user.dbf` cannot be unlinked because of `EPERM`, while the rollback and the configuration succeed. Today `abandon` answers `std::nullopt`; afterwards it answers a message containing "/srv/shop/db/user.dbf: Operation not permitted". If `user.dbf` simply does not exist, both give `std::nullopt`. A test can put a non-empty directory named `lockfile` in the database directory, which `unlinkat` without flags refuses, and check that the message names it. It should also check that the other shop files are gone and that an ordinary abandon still reports nothing.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "installer/engine/messages.h"
 #include "installer/port/trusted_path.h"
@@ -18,12 +21,25 @@
 constexpr const char* kShopFiles[] = {"user.dbf", "uval.dbf", "ord.dbf",    "oval.dbf",
                                       "info.dbf", "lockfile", "access_log", "error_log"};
 
+// Adds a line to what could not be undone.
+void add_left(std::optional<std::string>& left, const std::string& what) {
+  left = (left ? *left + "\n\r" : std::string()) + what;
+}
+
 // Removes what a shop made in a database directory (opened without following
-// a link, since the web user may change what lies in it).
-void remove_shop_files(const std::string& database_dir) {
+// a link, since the web user may change what lies in it). What stays is added
+// to `left` with the reason; what is not there needs no removing.
+void remove_shop_files(const std::string& database_dir, std::optional<std::string>& left) {
   const port::TrustedOpen db = port::open_in_trusted_directory(database_dir, O_RDONLY | O_DIRECTORY);
-  if (!db) return;
-  for (const char* name : kShopFiles) ::unlinkat(db.fd.get(), name, 0);
+  if (!db) {
+    if (db.error != ENOENT) add_left(left, db.refusal);
+    return;
+  }
+  for (const char* name : kShopFiles) {
+    if (::unlinkat(db.fd.get(), name, 0) == 0 || errno == ENOENT) continue;
+    const std::string why = std::strerror(errno);
+    add_left(left, db.path + "/" + name + ": " + why);
+  }
 }
 
 }  // namespace
@@ -60,14 +76,14 @@
 std::optional<Message> Installation::abandon() {
   std::optional<std::string> left;
   // A database directory this run made holds only what its shop made since; the journal removes it when empty.
-  for (const std::string& db : databases_made_) remove_shop_files(db);
+  for (const std::string& db : databases_made_) remove_shop_files(db, left);
   databases_made_.clear();
-  if (journal_) left = journal_->rollback();
+  if (journal_)
+    if (const auto kept = journal_->rollback()) add_left(left, *kept);
   journal_.reset();
   if (config_before_ && server_ != nullptr) {
     const RootWrite restored = server_->restore_config(*config_before_);
-    if (!restored.written || (server_reloads_ && !restored.reloaded))
-      left = (left ? *left + "\n\r" : std::string()) + restored.note;
+    if (!restored.written || (server_reloads_ && !restored.reloaded)) add_left(left, restored.note);
   }
   config_before_.reset();
   if (!left) return std::nullopt;
